Saving or flushing many files at once can use up the process's file descriptors. A burst of flush-later saves keeps a descriptor open for each save until its flush, even when the same file is saved again and again, and pending files are flushed one by one. ZkSyncFiles opens its whole list before flushing anything, so a long list fails partway with ERROR_WRITE_FAULT. Waiting flushes should take up only a bounded share of the process's descriptors and finish sooner. Long lists should sync, and files should stay as durable as they are today.

Two places here hold files open while they wait for the disk, and neither has a limit. Settler::post puts each Settle on queue_ together with the descriptor it owns, and that descriptor stays open until runSettles reaches it. ZkSyncFiles opens every path, starts its writeback and pushes the descriptor into fds. The first fsync comes only after the loop has gone through the whole list.

Take ZkSyncFiles with 1500 paths and a soft limit of 1024 descriptors. Under the present lines, roughly the first thousand opens succeed. Every later open fails, sets ok to false and continues, so those files are never flushed and the call returns FALSE with ERROR_WRITE_FAULT, although nothing is wrong with the disk. While the list is held, any other thread that tries to open a file probably fails as well.

The settling thread has the same problem spread over time. Saves only write and rename, so they can arrive much faster than the disk flushes. runSettles then calls fsync on one file after another, and everything posted meanwhile waits in queue_ with its descriptor open. Once the process has none left, the next save probably cannot even create its temporary file, so a settings save fails because earlier ones succeeded too quickly.

Saving one file repeatedly makes this worse than it needs to be. If a profile is saved 100 times before the thread takes the queue, queue_ holds 100 descriptors, and 99 of them belong to files that no longer have a name. runSettles already knows these need no flush, because it skips a file whose st_nlink is 0. It only learns this when their turn comes, though, and until then they occupy descriptors for nothing.

I want one budget for both users, because two separate limits could still add up to the whole table. g_held counts the descriptors that wait for a flush, and takeHold grants a place only while that count is below half of the soft RLIMIT_NOFILE. I derive the figure from the process's own limit, since a fixed number would be too large for a process started with 64 descriptors and needlessly tight for one allowed many thousands. With 1024 it gives 512, so moderate bursts behave as they do now.

The next question is what a flush-later save does when no place is free. It could hand over only the path and let the thread reopen the file later. I reject that because the file may be renamed before its turn, or a relative path may mean something else after a change of the working folder. ZkFlushPendingSaves would then report success for content that was never flushed. Durability matters more here than speed.

post already has a suitable answer for the time after the thread has stopped: it calls runSettles on the single item in the calling thread. I use the same route when takeHold refuses. With 512 places taken, the save that asks for the 513th flushes its own file and folder and then returns. That save waits for the disk, which a caller can notice, but only at a point where the process is already deep into its descriptors. It also slows the burst, so the settling thread can catch up. An old large file that is only waiting to be closed takes the same route and is closed at once, so the comment above releaseOld has to say so.

For repeated saves, I look through queue_ for an entry with the same path whose file has st_nlink 0, and swap the new descriptor into it. The hold passes to the newer file and the dead descriptor is closed outside the lock. The 100 saves above then occupy one place, provided the thread has not taken the queue in between. The link count check has to stay, because a replaced file that still has a hard link elsewhere is flushed today and must still be.

Swapping in place is also safe for drain, which waits for posted_ plus queue_.size(). If I erased an entry without putting another in its position, a waiter that had already computed its target could wait for a count that never arrives. An in-place swap leaves the queue's length unchanged, so the arithmetic holds for waiters that came before and after it.

Holding descriptors for less time helps as much as capping them. ZkSyncFiles already notes that flushes issued together share journal writes, so runSettles can use inParallel for the files and then for the folders. The order that matters is preserved, because inParallel joins its helpers before the folder list is handled, and so no folder is flushed before the files of its batch. A batch of one starts no helper. reportFlushFailure can run on several threads, since it uses an atomic counter and a single fprintf call.

letGo closes a descriptor and returns its place in one step, so places come back as each flush finishes rather than at the end of the batch. A Settle that runs in the calling thread was never counted, and its held flag keeps letGo from lowering g_held for it. In a forked child, start currently closes only s.fd of the inherited queue entries and leaves s.release open. Passing both through letGo closes each and keeps the count true.

In ZkSyncFiles I keep the documented order, with the writeback of every file started first. Flushing the list in groups would be simpler but would break that promise for long lists. Instead, a file that gets no place is closed after sync_file_range and opened again when its flush comes, which is sound because fsync covers the file's data whichever descriptor wrote it. With 1500 paths, a limit of 1024 and nothing else pending, 512 files stay held and 988 are reopened by at most 16 threads once the held ones have been taken up, so about 513 are open at the peak.

Reopening adds one new case: a file may be deleted between the two steps. Today its open descriptor would still flush without error, so I treat ENOENT on the second open as nothing left to keep, and any other failure makes the call fail. A path that is missing on the first open still makes the result FALSE, as it does now.

A test can lower RLIMIT_NOFILE to 64 in a child process, make several hundred flush-later saves under different names, and check that each succeeds, that ZkFlushPendingSaves answers TRUE and that every file holds its content. Under the same limit, ZkSyncFiles over a few hundred existing files should return TRUE, and with one missing path in the list it should return FALSE. A loop that saves one name many times should end with the last content. Counting the entries of /proc/self/fd after the drain would show whether any descriptor stays behind.

@@ -8,10 +8,13 @@
 // Settings written often may instead be saved "flush later": renamed into
 // place at once (readers still see old or new, never part) while a settling
 // thread flushes the file and the folder shortly after; pending flushes are
-// done before the program exits.
+// done before the program exits. Files waiting for their flush are held open,
+// but only in a share of the descriptors the process may have: past it a save
+// flushes its own file before it returns.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -65,6 +68,29 @@
   return ok;
 }
 
+// --- Descriptors held for a flush ----------------------------------------------
+// A file waiting for its flush is held open. All that wait, for the settling
+// thread and in ZkSyncFiles, share half of the descriptors the process may
+// have, so the rest of the program (and the next save) can still open files.
+std::atomic<size_t> g_held{0};
+
+// Takes a place for one more held descriptor; false when the share is used up.
+bool takeHold() {
+  size_t most = 512;
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) == 0) most = (size_t)(lim.rlim_cur / 2);
+  size_t now = g_held.load();
+  while (now < most)
+    if (g_held.compare_exchange_weak(now, now + 1)) return true;
+  return false;
+}
+void endHold() { g_held.fetch_sub(1); }
+
+// Runs work(0 .. n-1) on several threads and waits for all of it (defined
+// with ZkSyncFiles below).
+template <class F>
+void inParallel(size_t n, const F& work);
+
 // --- The settling thread -------------------------------------------------------
 // Work a save leaves for after it has returned: the flush of a file already
 // renamed into place, the flush of its folder.
@@ -73,7 +99,17 @@
   std::string path;  // the target, for messages
   std::string dir;   // the folder to flush after the files
   int release = -1;  // a replaced file held open, let go last (owned)
+  bool held = false;  // its descriptor (fd or release, never both) counts in g_held
 };
+
+// Closes the descriptor of a settle, if it has this one, and gives its place back.
+void letGo(Settle& s, int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+  if (s.held) endHold();
+  s.held = false;
+}
 
 std::atomic<int> g_flushFailures{0};
 
@@ -86,23 +122,23 @@
 // name durable before its content). A file replaced again meanwhile is named
 // nowhere any more and needs no flush: nothing will ever read it.
 void runSettles(std::deque<Settle>& batch) {
+  // Issued together, the flushes share journal writes and the descriptors
+  // come free sooner.
+  inParallel(batch.size(), [&](size_t i) {
+    Settle& s = batch[i];
+    if (s.fd < 0) return;
+    struct stat st;
+    if (!(fstat(s.fd, &st) == 0 && st.st_nlink == 0) && fsync(s.fd) != 0) reportFlushFailure(s.path, errno);
+    letGo(s, s.fd);
+  });
   std::vector<std::string> dirs;
-  for (Settle& s : batch) {
-    if (s.fd >= 0) {
-      struct stat st;
-      if (!(fstat(s.fd, &st) == 0 && st.st_nlink == 0) && fsync(s.fd) != 0) reportFlushFailure(s.path, errno);
-      close(s.fd);
-      s.fd = -1;
-    }
+  for (const Settle& s : batch)
     if (!s.dir.empty() && std::find(dirs.begin(), dirs.end(), s.dir) == dirs.end()) dirs.push_back(s.dir);
-  }
-  for (const std::string& d : dirs)
-    if (!syncFolder(d) && errno != ENOENT) reportFlushFailure(d, errno);  // a folder removed holds nothing to keep
-  for (Settle& s : batch)
-    if (s.release >= 0) {
-      close(s.release);
-      s.release = -1;
-    }
+  inParallel(dirs.size(), [&](size_t i) {
+    // A folder removed holds nothing to keep.
+    if (!syncFolder(dirs[i]) && errno != ENOENT) reportFlushFailure(dirs[i], errno);
+  });
+  for (Settle& s : batch) letGo(s, s.release);
 }
 
 class Settler {
@@ -112,18 +148,30 @@
     return *s;
   }
   // Hands the work to the thread; done at once here when the thread has
-  // stopped (a save made during the program's teardown).
+  // stopped (a save made during the program's teardown) or when as many
+  // descriptors wait already as may be held.
   void post(Settle s) {
     std::unique_lock<std::mutex> lock(m_);
     if (!stopped_ && owner_ != getpid()) start();
-    if (stopped_) {
-      lock.unlock();
-      std::deque<Settle> one{std::move(s)};
-      runSettles(one);
-      return;
-    }
-    queue_.push_back(std::move(s));
-    wake_.notify_one();
+    if (!stopped_) {
+      if (Settle* before = replacedInQueue(s)) {
+        // The newer file takes over the entry and its place; the queue keeps
+        // its length, which drain() counts on.
+        std::swap(before->fd, s.fd);
+        lock.unlock();
+        close(s.fd);
+        return;
+      }
+      if (takeHold()) {
+        s.held = true;
+        queue_.push_back(std::move(s));
+        wake_.notify_one();
+        return;
+      }
+    }
+    lock.unlock();
+    std::deque<Settle> one{std::move(s)};
+    runSettles(one);
   }
   // Waits until everything posted so far is done.
   void drain() {
@@ -136,12 +184,24 @@
   }
 
  private:
+  // The queued flush of an earlier file saved under the name of `s` and named
+  // nowhere any more; null for none. Called with m_ locked.
+  Settle* replacedInQueue(const Settle& s) {
+    if (s.fd < 0) return nullptr;
+    for (Settle& q : queue_) {
+      struct stat st;
+      if (q.fd >= 0 && q.path == s.path && fstat(q.fd, &st) == 0 && st.st_nlink == 0) return &q;
+    }
+    return nullptr;
+  }
   void start() {
     // First use, or first use in a forked child: a child has the queue but
     // not the thread; its copies of the parent's files are the parent's to
     // flush.
-    for (Settle& s : queue_)
-      if (s.fd >= 0) close(s.fd);
+    for (Settle& s : queue_) {
+      letGo(s, s.fd);
+      letGo(s, s.release);
+    }
     queue_.clear();
     done_ = posted_ = 0;
     if (thread_) {
@@ -296,7 +356,8 @@
   if (lstat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size < kHoldFrom) return -1;
   return open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
-// After the rename: the old file is let go later, or now when the rename failed.
+// After the rename: the old file is let go later (at once when no more
+// descriptors may be held), or now when the rename failed.
 void releaseOld(int fd, bool replaced) {
   if (fd < 0) return;
   if (!replaced) {
@@ -506,7 +567,14 @@
 }  // namespace
 
 BOOL ZkSyncFiles(const std::vector<std::wstring>& paths, const std::wstring& root) {
-  std::vector<int> fds;
+  struct File {
+    std::string path;
+    int fd;  // -1: no place to hold it, opened again for its flush
+  };
+  std::vector<File> files;
+  auto openFile = [](const std::string& native) {
+    return open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hold the sync
+  };
   std::vector<std::string> folders;
   std::string top = root.empty() ? std::string() : ZkNativePath(root);
   while (top.size() > 1 && top.back() == '/') top.pop_back();
@@ -516,13 +584,17 @@
   bool ok = true;
   for (const std::wstring& path : paths) {
     const std::string native = ZkNativePath(path);
-    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hold the sync
+    int fd = openFile(native);
     if (fd < 0) {
       ok = false;
       continue;
     }
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    fds.push_back(fd);
+    if (!takeHold()) {
+      close(fd);
+      fd = -1;
+    }
+    files.push_back({native, fd});
     std::string dir, base;
     splitPath(native, dir, base);
     addFolder(dir);
@@ -542,9 +614,16 @@
   // file system commits them in a few shared journal writes instead of one
   // each, also on a single core.
   std::atomic<bool> synced{true};
-  inParallel(fds.size(), [&](size_t i) {
-    if (fsync(fds[i]) != 0) synced = false;
-    close(fds[i]);
+  inParallel(files.size(), [&](size_t i) {
+    const bool held = files[i].fd >= 0;
+    const int fd = held ? files[i].fd : openFile(files[i].path);
+    if (fd < 0) {
+      if (errno != ENOENT) synced = false;  // a file removed since holds nothing to keep
+      return;
+    }
+    if (fsync(fd) != 0) synced = false;
+    close(fd);
+    if (held) endHold();
   });
   inParallel(folders.size(), [&](size_t i) {
     if (!syncFolder(folders[i])) synced = false;
